The threaded handle-family test throws away what `VelmoraGetCharacterBlock` returns for the second context and looks only at the error code. A worker that delivers no result, or wrong characters, would therefore pass as long as the code is `VELMORA_SUCCESS`. The test should verify that, for every drawing, this context's text, blocks and candidates match what a handle-family context gives in threading mode 0.

The handle-family test in mode 1 calls `VelmoraRecognizeWithoutResult(second)` and then `VelmoraGetCharacterBlock(second)`, but drops the returned pointer. The only check on that recognition is that `VelmoraGetErrorCode()` equals `VELMORA_SUCCESS`. The test's name says that the next context recognises, yet nothing inspects what it recognised. The default-context test gathers a `synchronous` list of strings with `RecogniseEveryDrawing(0)`, so a mode 0 reference is already the style used here, and the handle family simply lacks one.

Suppose the worker finishes without error but the call returns null. At present the test passes, because the pointer is never read. With the comparison, that drawing becomes "no result" in the threaded list and differs from the synchronous entry. Take also a block over strokes 0 to 1 whose candidate has code 33440 and score 0.5 in mode 0, but 0.25 from the worker. Today both pass. In the new strings the candidate reads " 33440:0.500000" in one list and " 33440:0.250000" in the other, so the vectors are unequal and the test fails.

I take the expectation from a mode 0 run instead of writing fixed texts and scores into the test. What matters here is that threading leaves the result alone, and fixed scores would tie the test to the model set. The reference has to come from the handle family too, because its result is a `RecognitionResult` with blocks, and the default context may work with a dictionary that a bare handle context does not have. The reference run uses an engine of its own, closed before the test switches to mode 1, so I don't depend on what a mode change does to an engine that is still open.

A few details need care. The result records belong to the context, so each one must be turned into a string before `VelmoraCloseRecognitionContext`. A candidate with code 0 means no candidate, so I leave it out of the string and make no assumption about its score. The error code is still read directly after the blocks call, which keeps the existing check meaningful. Two null results would compare equal, so the reference run also expects a non-null result for each drawing. I don't assert that the text equals the drawn character, because whether a context without a filter or dictionary guarantees that still has to be checked.

The threaded test recognises the second context twice, while the reference recognises its context once. Recognising the same ink again should give the same blocks, so I expect the lists to match, and a difference there would be worth knowing about. The first context is still closed straight after its Recognize and its result stays unread, since that early close is the situation the test exists to create. The rest of the call order in the threaded loop also stays as it is.

@@ -59,6 +59,42 @@
     return results;
 }
 
+// The text of a handle-family result and the strokes and candidates of its blocks, as one string.
+std::string DescribeBlocks(const RecognitionResult* result) {
+    if (!result) return "no result";
+    std::string out = result->text ? result->text : "";
+    for (int i = 0; i < result->blockCount; ++i) {
+        const CharacterBlock& block = result->blocks[i];
+        out.append(" [").append(std::to_string(block.firstStroke)).append("-");
+        out.append(std::to_string(block.lastStroke)).append("]");
+        for (const CandidateRecord& candidate : block.candidates) {
+            if (candidate.code == 0) continue;  // no candidate
+            out.append(" ").append(std::to_string(candidate.code)).append(":").append(std::to_string(candidate.score));
+        }
+    }
+    return out;
+}
+
+// Each drawing through a handle-family context of its own, in mode 0.
+std::vector<std::string> RecogniseEveryDrawingOnHandles() {
+    EXPECT_EQ(VelmoraSetThreadingMode(0), 0);
+    VelmoraRecognizerHandle engine = VelmoraCreateRecognizer();
+    std::vector<std::string> results;
+    for (const HandDrawnCharacter& character : HandDrawnCharacters()) {
+        VelmoraContextHandle context = VelmoraCreateRecognitionContext(engine);
+        EXPECT_EQ(VelmoraAddBounding(context, 0, 0, 299, 299), 0);
+        for (const auto& stroke : Ink(character))
+            EXPECT_EQ(VelmoraAddPoints(context, stroke.data(), static_cast<int>(stroke.size())), 0);
+        VelmoraRecognizeWithoutResult(context);
+        const RecognitionResult* result = VelmoraGetCharacterBlock(context);
+        EXPECT_NE(result, nullptr);
+        results.push_back(DescribeBlocks(result));
+        EXPECT_EQ(VelmoraCloseRecognitionContext(context), 0);
+    }
+    EXPECT_EQ(VelmoraCloseRecognizer(engine), 0);
+    return results;
+}
+
 using ThreadedRecognitionTest = EngineApiTest;
 
 TEST_F(ThreadedRecognitionTest, TheThreadedDefaultContextGivesWhatTheSynchronousOneGives) {
@@ -85,6 +121,8 @@
 }
 
 TEST_F(ThreadedRecognitionTest, HandleFamilyContextsCloseRightAfterRecognizeAndTheNextOneRecognises) {
+    const std::vector<std::string> synchronous = RecogniseEveryDrawingOnHandles();
+    std::vector<std::string> threaded;
     ASSERT_EQ(VelmoraSetThreadingMode(1), 0);
     VelmoraRecognizerHandle engine = VelmoraCreateRecognizer();
     ASSERT_NE(engine, nullptr);
@@ -105,11 +143,12 @@
         // The second context's strokes waited for the first one's worker; its own Recognize now
         // starts one, and its blocks call waits for that.
         VelmoraRecognizeWithoutResult(second);
-        VelmoraGetCharacterBlock(second);
+        threaded.push_back(DescribeBlocks(VelmoraGetCharacterBlock(second)));
         EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_SUCCESS);
         EXPECT_EQ(VelmoraCloseRecognitionContext(second), 0);
     }
     EXPECT_EQ(VelmoraCloseRecognizer(engine), 0);
+    EXPECT_EQ(threaded, synchronous);
 }
 
 }  // namespace
